tolvane_settings looks successful even when the settings file could not be written. The write only logs its failures, so the tool says nothing itself, and a script that sets a value and then starts a program goes on with the old settings.

After saving, the tool should make sure that the settings file holds the values now in force for the keys given on the command line. If it does not, the tool should name each such key on standard error and exit with status 1. It should also exit with status 1 when the file cannot be read back.

The tool changes the live record with `*live = edited` and then calls `tolvane::Config::write_instance()` as the last statement of the try block. That function returns void, and its contract is that failures are logged and not reported. The only error path after it is the catch for `std::exception`, and a failed write throws nothing. The program therefore leaves the try block normally in both cases, and the caller cannot tell a saved setting from a lost one. For a command-line tool that scripts use, this is the wrong default, because the record it has edited disappears with the process and the file is the only lasting result.

The cleanest repair would be a `write_instance()` that returns a result, but that belongs to the shared settings class, and the applications rely on its present behaviour. I want to keep this inside the tool. Looking for a log line would be fragile, and comparing the file's modification time would only show that something touched the file. What the user cares about is whether the file has the values, so I read it back with `YAML::LoadFile` from `Config::config_file_path` and look at the settings that were named.

The check needs to find a dotted key in a second and a third tree, and that walk exists today only inside the argument loop. It keeps every level in a vector, because assigning to a yaml-cpp node handle can rebind it, and it treats an all-digit part as an index when the current node is a sequence. I do not want a second copy of those rules, so the walk moves into `find_setting`, which returns an undefined node when a part is empty or names nothing. The argument loop turns that into the same "no setting" message and status 2 as before. Assigning a string to the returned node still changes the tree under `root`, since the returned handle refers to the same underlying node as the entry that `path.back()` held.

The next question is what to compare the file with. The raw argument is tempting but wrong. The record converts each value to its type, so `server.engine.iq_default=yes` becomes a bool, and `to_yaml()` writes it as `true`. Comparing `yes` with `true` would report a failure after a perfectly good save. The same key given twice would also fail for its first value. I therefore take a fresh `live->to_yaml()` after the write and compare its scalar text with the text in the file, key by key. This also means the check answers one question only, whether the record reached the file. It does not judge whether the record kept the value exactly as it was typed.

Take a file that holds `iq_default: false` in a directory where the temporary file cannot be created, and the argument `server.engine.iq_default=true`. With the present lines the record becomes true, the write fails with only a log entry, and the tool ends without an error of its own. With the new lines `wanted` gives `true` and `stored` gives `false`, so the tool prints that `server.engine.iq_default` was not saved, together with the file's path, and returns 1. When the write succeeds, both texts are `true` and the tool stays as quiet as it is now.

If the file does not exist or cannot be opened, `YAML::LoadFile` throws, and the existing catch prints the library's message and returns 1. That is already the right outcome, so I add no separate handling. If several keys are missing from the file, the loop reports each of them before returning, which is more useful than stopping at the first. An empty string needs some care: a file may represent it as a quoted empty scalar or as a null. I test `IsDefined()` rather than `IsScalar()`, so both forms compare equal to an empty value.

One case passes although the write failed, namely when the file already holds the requested value. I accept that, because the setting the user asked for is in the file. Only the named keys are compared, not the whole document, since a difference in some other setting is not what the command was asked about. The comparison assumes that the writer emits the scalars of `to_yaml()` unchanged. That is probably so, because this function defines the stored keys, but it is worth checking once with a float such as the font size.

The loop needs the key text again after the write, so I collect it in `keys` and also use the local `key` in the messages that call `arg.substr(0, eq)` today. Their wording stays as it is. The comment at the top of the file describes what the tool does, so it should state the new exit status too.

A test should make the write fail, for example with a share directory that is read-only after the first run, and expect status 1 and the key's name on standard error. A second test should set a bool with `yes` in a writable directory and expect success. Others should pin the shared walk: an indexed key such as `server.local_backends.0.name` is still set and saved, and an unknown key still gives status 2 with the file untouched.

@@ -2,7 +2,8 @@
 // directory (TOLVANE_SHARE, or the default), as the configuration window would: under the
 // settings' edit lock, then written back. KEY is the dotted path of the YAML key, for example
 // "server.engine.iq_default=true", "server.tolvane_public.local=require" or
-// "server.local_backends.0.enable=true" (list entries by index). A developer tool.
+// "server.local_backends.0.enable=true" (list entries by index). Exits with 1 when the settings
+// file does not hold the record's values of these keys afterwards. A developer tool.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,21 @@
   return parts;
 }
 
+// The node that the key's parts lead to from `root`, sharing its data; undefined when there is none.
+YAML::Node find_setting(const YAML::Node& root, const std::vector<std::string>& parts) {
+  // yaml-cpp nodes are handles: walking by assignment would rebind, so keep each level.
+  std::vector<YAML::Node> path{root};
+  for (const auto& part : parts) {
+    // A list entry by its index: "server.local_backends.0.enable".
+    const bool index = path.back().IsSequence() && !part.empty() &&
+                       part.find_first_not_of("0123456789") == std::string::npos;
+    YAML::Node next = index ? path.back()[std::stoul(part)] : path.back()[part];
+    if (!next.IsDefined() || part.empty()) return YAML::Node(YAML::NodeType::Undefined);
+    path.push_back(next);
+  }
+  return path.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +55,7 @@
     auto lock = tolvane::Config::edit_lock();
     auto live = tolvane::Config::config_struct();
     YAML::Node root = live->to_yaml();
+    std::vector<std::string> keys;  // as given, for the check after the write
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       const auto eq = arg.find('=');
@@ -46,31 +63,38 @@
         std::cerr << "tolvane_settings: " << arg << " is not KEY=VALUE\n";
         return 2;
       }
-      const auto parts = split_key(arg.substr(0, eq));
-      // yaml-cpp nodes are handles: walking by assignment would rebind, so keep each level.
-      std::vector<YAML::Node> path{root};
-      for (const auto& part : parts) {
-        // A list entry by its index: "server.local_backends.0.enable".
-        const bool index = path.back().IsSequence() && !part.empty() &&
-                           part.find_first_not_of("0123456789") == std::string::npos;
-        YAML::Node next = index ? path.back()[std::stoul(part)] : path.back()[part];
-        if (!next.IsDefined() || part.empty()) {
-          std::cerr << "tolvane_settings: no setting " << arg.substr(0, eq) << "\n";
-          return 2;
-        }
-        path.push_back(next);
-      }
-      if (!path.back().IsScalar()) {
-        std::cerr << "tolvane_settings: " << arg.substr(0, eq) << " is not a scalar setting\n";
+      const std::string key = arg.substr(0, eq);
+      YAML::Node setting = find_setting(root, split_key(key));
+      if (!setting.IsDefined()) {
+        std::cerr << "tolvane_settings: no setting " << key << "\n";
         return 2;
       }
-      path.back() = arg.substr(eq + 1);
+      if (!setting.IsScalar()) {
+        std::cerr << "tolvane_settings: " << key << " is not a scalar setting\n";
+        return 2;
+      }
+      setting = arg.substr(eq + 1);
+      keys.push_back(key);
     }
     tolvane::ConfigStruct edited(root);  // throws for a value of the wrong type
     edited.uuid = live->uuid;
     edited.strings = live->strings;
     *live = edited;
     tolvane::Config::write_instance();
+    // write_instance() only logs a failure, so the file itself has to show the settings. Compare
+    // with the record, not the argument: "yes" is stored as "true".
+    const YAML::Node wanted = live->to_yaml();
+    const YAML::Node stored = YAML::LoadFile(tolvane::Config::config_file_path);
+    bool saved = true;
+    for (const auto& key : keys) {
+      const YAML::Node value = find_setting(stored, split_key(key));
+      if (!value.IsDefined() || value.Scalar() != find_setting(wanted, split_key(key)).Scalar()) {
+        std::cerr << "tolvane_settings: " << key << " was not saved to "
+                  << tolvane::Config::config_file_path << "\n";
+        saved = false;
+      }
+    }
+    if (!saved) return 1;
   } catch (const std::exception& e) {
     std::cerr << "tolvane_settings: " << e.what() << "\n";
     return 1;
